A symbol whose own name holds a dot cannot be reached through a dotted result path. GetFullName writes such a name into the path as it stands, yet FindResultPath always ends the first name at the first dot, so the path it is given back finds nothing. FindResultPath should find results when a name along the path, or the result's own name, has dots inside it. Paths that resolve today must give the same result, and a path with a leading or trailing dot must still answer null. Plots and text panes depend on these paths.

GetFullName and FindResultPath are meant to be two halves of one convention: the first joins names with dots, the second takes them apart. They disagree as soon as a name contains a dot. GetFullName puts every ancestor's name, up to but not including the first name root, in front with a "." and no marking, while FindResultPath calls strchr for the first dot and treats everything before it as a complete name. If no child has that name, it returns null and tries nothing else.

Take a symbol named "Rev1.2" that holds a result LoopGain. Its path from the parent is "Rev1.2.LoopGain". The present code cuts out the head "Rev1", FindChild answers null, and so does the whole lookup. The same happens when the result's own name has the dot: for "FREQ_DOMAIN.Gain.dB", the child FREQ_DOMAIN is asked for "Gain.dB", cuts out "Gain" and fails, although it has a result of exactly the name "Gain.dB". Names are not restricted to identifiers, since a parameter can take its name from its stored record, so nothing in the tree rules out a dot.

One way out is to escape dots in GetFullName and undo the escape when the path is read. I decide against it because it changes the text of full names, which the result code hands on to its callers and which may already be kept as paths somewhere. Refusing dots when a symbol is named would be worse, because it would reject names that are accepted today. Leaving the text alone and making the reader more capable touches only lookups that currently fail.

So FindResultPath will try the possible ends of the first name in order, shortest first. For each usable dot it looks for a child with the text before that dot, and if there is one, asks that child for the rest. A result ends the search; a missing child or a null answer moves on to the next dot. When no split works, the path as a whole is passed to FindResult, which already compares a complete name. That last step covers both a path without dots, as now, and a result whose own name contains them.

The order matters for compatibility. A path that resolves today does so by splitting at its first dot, or by having no dot at all, and those are the first things the new loop tries. If a parent has both a child "A" with a result "B" and a direct result named "A.B", the path "A.B" keeps giving the one under "A". Such a pair is truly ambiguous, and the full name of the direct result then leads to the other one. I accept that, because favouring the longer name would change an existing answer.

With "Rev1.2.LoopGain" the new code tries "Rev1", finds no child, then tries "Rev1.2", finds it and asks it for "LoopGain". That remainder has no dot, so it goes straight to FindResult. With "FREQ_DOMAIN.Gain.dB" the child FREQ_DOMAIN is asked for "Gain.dB", finds no child "Gain", and then looks up the whole "Gain.dB" as a result name. If that result is a placeholder, FindResult goes on to its alias handling, with the range still in arg.

Misplaced dots need some care. Today a leading or trailing dot answers null, and "A..B" fails because the remainder ".B" begins with a dot. I keep the first rule as a check on the whole path before any splitting, which means "A.B." is refused at the top instead of one level down, with the same null. A dot next to another dot is not used as a split, because one side would begin or end with a dot. "A..B" therefore finds something only if a single result carries that exact name. Names that begin or end with a dot stay out of reach, as they are now. An empty path still goes to FindResult, so the check must not read the last character of an empty string.

Continuing after a failed branch could look expensive, but it stays bounded. A child is descended into only when its name matches the text at that position, and as each symbol sits under one parent, a given symbol can be reached with only one remainder. A miss costs one FindChild per usable dot plus the final FindResult. The head string can be declared outside the loop so that its storage is reused between attempts.

The splitting rule and the check for outer dots are clearer as two small local functions with internal linkage, which leaves the class interface alone. The opening description of the file should say that names may hold dots, and a remark in GetFullName and one in FindResult should state which function takes a path apart and which takes a whole name.

A test should pin down a dotted name in the middle of a path, a dotted result name at the end, and both together. It should also check the preference for the shorter name when "A.B" fits two ways, a fall-through where "A" exists but lacks the rest while "A.B" has it, and null for ".A", "A." and an "A..B" that names nothing. The same cases are worth running with an NQSymbolEx parent, since FindChild is virtual and the lookup goes through it.

@@ -2,13 +2,34 @@
  * Builds and searches the symbol tree. NQSymbol keeps its children in a name list, newest first,
  * and NQSymbolEx swaps in a bucketed table that takes each name once by overriding every child
  * accessor. Children are released in a fixed order: collect the pointers, empty the container,
- * detach every one, then delete the owned ones. Dotted paths are resolved one name at a time, and
- * a placeholder result is exchanged for the concrete one its parent makes.
+ * detach every one, then delete the owned ones. Dotted paths are resolved one name at a time; a
+ * name may hold dots itself, so the shortest name that leads to a result is taken. A placeholder
+ * result is exchanged for the concrete one its parent makes.
  */
 #include "core/network/symbol.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the path begins or ends with a dot. Such a path names no result.
+bool HasOuterDot(const char* path) {
+    const std::size_t length = std::strlen(path);
+    return length > 0 && (path[0] == '.' || path[length - 1] == '.');
+}
+
+// The first dot in the text that can end a name and start the path below it, or null. A dot beside
+// another dot is passed over, since a name on one side of it would begin or end with a dot. The
+// text itself must have no outer dot.
+const char* FindPathSplit(const char* text) {
+    const char* dot = std::strchr(text, '.');
+    while (dot && (dot[-1] == '.' || dot[1] == '.'))
+        dot = std::strchr(dot + 1, '.');
+    return dot;
+}
+
+} // namespace
 
 // A null name is kept as empty.
 NQSymbol::NQSymbol(const char* name) : m_name(name ? name : "") {}
@@ -72,6 +93,7 @@
     std::string full = GetName();
     // Ancestors are prefixed up to, not including, the first one flagged as a name root: a result
     // LoopGain under FREQ_DOMAIN under a root-flagged workbook is FREQ_DOMAIN.LoopGain.
+    // Dots inside a name are not marked in any way; FindResultPath tries the possible splits.
     for (const NQSymbol* a = m_pParent; a && !(a->m_flags & kSymbolNameRoot); a = a->m_pParent)
         full = std::string(a->GetName()) + "." + full;
     return full;
@@ -150,6 +172,7 @@
 }
 
 NQResult* NQSymbol::FindResult(const char* name, const NQRange* arg) {
+    // The name is the whole name of one child: a dot in it is part of the name, not a separator.
     NQSymbol* child = FindChild(name);
     if (!child || !child->IsResult()) return nullptr;
     // A placeholder is exchanged, through this parent, for the concrete result of its index and
@@ -159,15 +182,20 @@
 }
 
 NQResult* NQSymbol::FindResultPath(const char* path, const NQRange* arg) {
-    if (!path) return nullptr;
-    const char* dot = std::strchr(path, '.');
-    if (!dot) return FindResult(path, arg);
-    // A leading or trailing dot answers null; "A.B.C" asks child A for "B.C", and "A..B" fails one
-    // level down at the leading dot.
-    if (dot == path || dot[1] == '\0') return nullptr;
-    const std::string head(path, static_cast<std::size_t>(dot - path));
-    NQSymbol* child = FindChild(head.c_str());
-    return child ? child->FindResultPath(dot + 1, arg) : nullptr;
+    // A leading or trailing dot answers null.
+    if (!path || HasOuterDot(path)) return nullptr;
+    // "A.B.C" asks child A for "B.C" first. When that gives no result, the dot may belong to the
+    // name, and child "A.B" is asked for "C".
+    std::string head;
+    for (const char* dot = FindPathSplit(path); dot; dot = FindPathSplit(dot + 1)) {
+        head.assign(path, static_cast<std::size_t>(dot - path));
+        NQSymbol* child = FindChild(head.c_str());
+        if (!child) continue;
+        if (NQResult* result = child->FindResultPath(dot + 1, arg)) return result;
+    }
+    // What is left is a result of this symbol, with or without dots in its name. It comes last, so
+    // a result further down the tree is preferred to one here whose name reads like its path.
+    return FindResult(path, arg);
 }
 
 void NQSymbol::Broadcast(int code, int value) {
